The refill tests hold fills that keep the men's positions between refills to fills that read them afresh. A running game also keeps the formation ratings it worked out for each lineup, and these tests do not cover that. A stale rating after an injury or a change of team would go unnoticed. Please cover refills with kept formation ratings, both alone and together with kept positions, and require the same lineups, jobs, ratings and draws as fresh refills. Ratings kept for one team must not leak into the next, and a failure should name the game and side.

RunSide takes one optional thing that a running game keeps between refills, a LineupFillPositions pointer, and hands it to AutofillLineups as the last argument. The FormationRatingContext it passes alongside gets only gameInProgress and an offenseAlignment. Its memo pointer stays null and its memoRun stays 0, so in every scripted refill the formation ratings are worked out without any memory of earlier ones. AKeptReadingOfThePositionsRefillsAsFreshOnes therefore proves the positions half of what a game keeps and says nothing about the ratings half.

That half deserves a test because it can go wrong quietly. EffectiveRatings.h describes FormationRatingsMemo as keeping a formation's figures under a key of its men, who among them plays hurt, the layout, the window's settings and the single wing, all valid for one run of the play box's loop. If some input of the ratings were missing from that key, or figures of an earlier run were taken, the lineups would still look right while the ratings beside them were stale.

I considered a new scripted game written just for the ratings, but the existing script already supplies what is needed: it injures men, opens places and varies the single wing. A second script would repeat all of that and drift from the first. It is better to let RunSide accept everything a game keeps. Adding two more trailing parameters for the memo and its run would make calls hard to read, with a null pointer standing in for whichever part is not kept. I prefer a small KeptReadings struct with positions, ratings and run, defaulting to nothing kept. A caller that omits it still gets a null positions pointer, a null memo and a memoRun of 0, exactly what is passed now.

The call that passes positions.get() in the existing comparison test has to change with the signature. With a designated initializer for positions it reads clearly, and the other two members keep their defaults, so that test still passes the same pointer and no memo. The two tests with fixed checksums call RunSide without the last argument, so their calls compile unchanged and their expected values should stand.

I do not want another fixed checksum for the new case. Such a number would have to be taken from a run, and it would only say that nothing has moved since then. Comparing a kept refill with a fresh one states the requirement directly: the memory is an optimization, and it must not change the outcome. Both runs start from equal copies of the side, use the same seed for the script and for the program's own draws, and feed their results into separate checksums.

The run number needs care. FormationRatingsMemo starts with run at 0, so I count runs from 1 and never pass 0 along with a memo. I also let one memo serve all the sides instead of making a fresh one for each. Every side gets the next run number, so for every side after the first the memo arrives holding another team's figures, and the header says that a rating in another run takes nothing. A fresh memo per side would never exercise that promise, while the positions, which carry no run of their own, do need a new object for each side.

Take visitor 3, side 2, in the first pass, where only the ratings are kept. The seed is 57 * 3 + 2, which is 173, and the run is 4, because both sides of the game with visitor 1 and side 1 of this game came before it. Under the present RunSide there is no way to supply a memo, so its context carries null and 0 at every refill. With KeptReadings the context carries the shared memo and 4, and the checksum must equal that of the fresh run seeded with 173. In the second pass the same side gets run 10 and the kept positions as well.

A comparison like this can pass for the wrong reason. If the memo never reached the rating code, both runs would be fresh and the checksums would agree trivially. So I also check that the memo's run equals the run just passed. The headers say that the memo keeps the run it was filled under, and that AutofillLineups rebuilds the ratings from the context it is given, so the check follows from that contract. It does not prove that any single formation was recalled, only that the memo was in use.

I run the two passes because the ratings kept alone isolate a fault in the memo, while the pass with the positions as well is closer to how a running game works. Places of men with no defensive position are opened in both passes, since those unusual lineups are the likelier ones to upset a key. Injuries come from the script in either case.

A single checksum over several games says only that something differs somewhere. In the new test I compare after each side and put the visitor and side number into a SCOPED_TRACE, so a failure points at one game and one team. The comment at the head of the file speaks only of a fixed checksum, so it should also mention that fills given a running game's kept readings are held to fresh ones.

@@ -3,7 +3,9 @@
 // changing situations. Every lineup, formation slot, job and formation rating
 // the fills leave, and the next draw after each fill (so the draws they take
 // are counted too), go into one checksum that must not move: a faster fill
-// has to pick exactly the men the plain one picked.
+// has to pick exactly the men the plain one picked. Fills given what a
+// running game keeps from one refill to the next are held to the same fills
+// reading everything afresh.
 
 #include <gtest/gtest.h>
 
@@ -130,10 +132,19 @@
   }
 }
 
+// What a running game keeps of a side from one refill to the next; what is
+// left out is read afresh at every refill.
+struct KeptReadings {
+  LineupFillPositions* positions = nullptr;
+  FormationRatingsMemo* ratings = nullptr;
+  std::uint64_t run = 0;  // the run of the loop the ratings are kept under
+};
+
 // One side through a pre-game fill and a game's worth of refills; `pick`
-// scripts the game, the program's own draws decide the fills.
+// scripts the game, the program's own draws decide the fills. The refills
+// share `kept`.
 void RunSide(Checksum& sum, PlaySide& side, std::minstd_rand& pick, bool ownPlaces = false,
-             LineupFillPositions* positions = nullptr) {
+             const KeptReadings& kept = {}) {
   auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
   LineupFillSituation before;
   before.computerCoached = roll(4) != 0;
@@ -177,7 +188,9 @@
     ratings.gameInProgress = fill.gameInProgress;
     ratings.offenseAlignment = roll(3) == 0 ? kSingleWingAlignment : 1;
     side.plan.AlwaysUseSingleWing = roll(10) == 0 ? 1 : 0;
-    AutofillLineups(side, fill, ratings, nullptr, positions);
+    ratings.memo = kept.ratings;
+    ratings.memoRun = kept.run;
+    AutofillLineups(side, fill, ratings, nullptr, kept.positions);
     AddSide(sum, side);
     sum.Add(RandomReal());
   }
@@ -230,10 +243,45 @@
         auto positions = std::make_unique<LineupFillPositions>();
         std::minstd_rand pickAgain(seed);
         SeedRandom(seed);
-        RunSide(kept, copy, pickAgain, ownPlaces, positions.get());
+        RunSide(kept, copy, pickAgain, ownPlaces, {.positions = positions.get()});
       }
     }
     EXPECT_EQ(kept.Value(), fresh.Value());
+  }
+}
+
+// A running game also keeps what the formation ratings made of each lineup,
+// under the run of its play box's loop. One memo serves every side here, each
+// under a run of its own: within a run the kept figures rate as fresh ones
+// do, and a new run takes nothing from the team before it.
+TEST(LineupRefillTest, KeptFormationRatingsRefillAsFreshOnes) {
+  test::PreparedLeague league(10, 2017);
+  auto ratings = std::make_unique<FormationRatingsMemo>();
+  std::uint64_t run = 0;
+  for (const bool keepPositions : {false, true}) {
+    SCOPED_TRACE(keepPositions ? "positions kept too" : "ratings kept alone");
+    for (int visitor = 1; visitor <= 5; visitor += 2) {
+      auto game = std::make_unique<Game>();
+      ASSERT_TRUE(league.Load(*game, visitor, visitor + 1));
+      for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "visitor " << visitor << ", side " << s);
+        PlaySide copy = game->Side(s);
+        const auto seed = static_cast<std::uint32_t>(57 * visitor + s);
+        Checksum fresh;
+        std::minstd_rand pick(seed);
+        SeedRandom(seed);
+        RunSide(fresh, game->Side(s), pick, true);
+        auto positions = std::make_unique<LineupFillPositions>();
+        Checksum kept;
+        std::minstd_rand pickAgain(seed);
+        SeedRandom(seed);
+        ++run;
+        RunSide(kept, copy, pickAgain, true, {keepPositions ? positions.get() : nullptr, ratings.get(), run});
+        EXPECT_EQ(kept.Value(), fresh.Value());
+        // The memo was in use, not passed by.
+        EXPECT_EQ(ratings->run, run);
+      }
+    }
   }
 }
 
